The presenter tests play whole frames into a small terminal and check an orderly leave, but nothing here checks what the terminal gets after a crash. A crash can come while only part of a frame has reached the terminal. The player must still get back a visible cursor, default colours and the cursor where an orderly leave would put it. Please cover this for the frames of the whole game once the terminal has been cleared, at every tested size, with the frame cut between any two of its sequences or characters. Include frames where only the model's cursor moved.

GameRun keeps one presenter, one terminal and one model in step. Its show function asks the presenter for a frame, feeds all of the bytes to the terminal and then calls expectShowsModel. So the terminal is always inspected after a complete frame, and no state in between is ever looked at.

The presenter has two ways to give the terminal back. One is leave, which GameRun already exercises through its own leave function. The other is restore, which is meant for a crash: it does the same job, but it places the cursor by its address because the terminal's cursor may be anywhere. These tests do not call restore at all.

That is a real gap, because restore works under the harder conditions. If it used a relative move, or forgot the colours or the hidden cursor, the shell would inherit a damaged terminal, and every check in show would still pass. The program's normal path would not reveal the mistake either.

I model the crash as a write that stops part of the way through a finished frame. The presenter has then already built the frame and updated its own record, while the terminal has received only a prefix of the bytes. I can reproduce this by copying the terminal before the feed in show, playing a prefix of the frame into that copy, and then feeding it what restore appends.

The prefix has to end at a sensible point. MiniTerminal carries no unfinished input from one feed to the next, so half a sequence would be reported as a failure of the stream. I therefore need a small function, itemLength, that measures the first whole item: an escape sequence up to its final byte, or one UTF-8 character. A CR counts as a single byte. If a sequence had no final byte, the function returns the remaining length, so the loop still ends.

According to the presenter's description, a CAN goes out first when a crash cuts a frame short. Between whole items a CAN has no work to do, and MiniTerminal rejects it as an unknown control byte. I strip a leading CAN from the restoring bytes, so the check does not depend on which part of the program sends it. Anything else unexpected in those bytes still reaches the terminal and fails there.

For the expected cursor position I could repeat a clipping formula for the model's cursor. I prefer to compare with leave, because the contract of restore is that it gives the terminal back in the same way. A copy of the presenter leaves a copy of the terminal after the whole frame, and each crashed terminal must end at the same row and column. This also covers a cursor that waits to wrap at column 81, without a second rule for it in the test.

Using copies matters. Calling leave on presenter_ itself would make the next frame start afresh, and the byte count checks in show would then measure something else. Presenter, MiniTerminal and Screen are plain values, so copying them is simple, and the run continues as though no crash had been tried. The restore function is const, so it can be called on presenter_ directly.

The cursor's visibility and the pen are checked outright instead of by comparison: the cursor must be shown and the pen must be the default. A cut before the first item of a frame is included, and so is the cut after the last item. At that last cut I also compare the cells with terminal_, since by then the crashed terminal has received the same frame and restore should only move the cursor and reset modes.

The edit for the bottom right corner makes a useful example. On a 25 by 80 terminal, if the presenter sends the address of row 25, column 80 followed by the character #, the frame is 9 bytes: 8 for the address and 1 for the cell. Today show feeds all 9 bytes and checks only the final picture. With the new check, the crash is tried after 0, 8 and 9 bytes, and each time the cursor must end where leave puts it, shown and with the default pen.

A second example needs new input. Suppose the model's cursor moves to row 14, column 40 and no cell changes. The existing check in show already requires an empty frame while the cursor stays hidden, so the terminal's cursor remains wherever the last cell left it. The crash check still has one cut, after 0 of 0 bytes, and it requires row 14, column 40 on a terminal large enough for that place. I add this move, together with row 1, column 1 and row 25, column 80, to playGame ahead of the corner edits. These cases catch a restore that relies on the last drawn position instead of the model it is given.

Before the first clear the terminal still belongs to the shell, and the presenter draws nothing, so the crash check returns early there. That early return could hide a check that never runs. GameRun therefore counts the crashes it tries, and playGame expects more than 20 of them. Every frame after the first clear contributes at least one, even on a terminal of one cell, and the game should present comfortably more frames than that.

The cost needs some care, because a frame that repaints the screen can hold many items and each cut copies the terminal. The restoring bytes are the same for all cuts of one frame, so I build them once. The cell comparison runs only at the last cut. If a cut fails, the function reports it with the number of bytes played and stops for that frame, so a broken restore does not produce a message for each remaining cut.

All existing expectations stay as they are, and the order inside show is unchanged apart from the copy taken before the feed and the crash check after expectShowsModel. The introductory comment and the comment on playGame should mention the new coverage. The change stays inside the tests: the presenter and its interface need no alteration.

@@ -1,7 +1,8 @@
 // The presenter's bytes played into a small terminal of the test's own show
 // exactly the model, at any terminal size; and no frame costs more than the
 // smallest update: a cursor address plus the changed cells for each run of
-// changes, as a raw echo program would write them. The screens are the real
+// changes, as a raw echo program would write them. A crash that cuts a frame
+// short gives the terminal back as leaving does. The screens are the real
 // game's, as a whole run over the scripted console presents them.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
   return bytes;
 }
 
+// The length of the first whole item of a presenter's bytes: an escape
+// sequence, a CR or one character in UTF-8.
+std::size_t itemLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead == 0x1b) {
+    // ESC [, the parameters, then the final byte.
+    const std::size_t last = bytes.find_first_not_of("0123456789;?", 2);
+    return std::min(last, bytes.size() - 1) + 1;
+  }
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : 3;
+  return std::min(length, bytes.size());
+}
+
 void printText(Screen& screen, std::string_view text) {
   for (char c : text) screen.writeChar(static_cast<std::uint8_t>(c));
 }
@@ -118,10 +132,12 @@
     model_ = next;
     std::string bytes;
     presenter_.frame(model_, bytes);
+    const MiniTerminal beforeFrame = terminal_;
     terminal_.feed(bytes);
     const std::string where = what + " at " + std::to_string(terminal_.rows()) + " x " +
                               std::to_string(terminal_.columns());
     expectShowsModel(where);
+    expectCrashGivesBack(beforeFrame, bytes, where);
     if (model_.changeCount() == before.changeCount() &&
         model_.cursorHidden() == before.cursorHidden() && !repainting_) {
       EXPECT_EQ(bytes, "") << where;
@@ -157,6 +173,9 @@
     presenter_.invalidate();
     repainting_ = true;
   }
+
+  // How many crashes were tried, over all frames shown so far.
+  int crashes() const { return crashes_; }
 
   void leave() {
     std::string bytes;
@@ -194,15 +213,71 @@
     }
   }
 
+  // A crash may stop a frame's bytes after any item, the first and the last
+  // included. What restore sends then must give the terminal back as leave
+  // does after the whole frame. Only copies are left or crashed: the run
+  // itself goes on. cut: the terminal as it was before the frame.
+  void expectCrashGivesBack(MiniTerminal cut, std::string_view frameBytes,
+                            const std::string& where) {
+    if (model_.clearCount() == 0) return;  // the terminal is still the shell's
+    Presenter leaving = presenter_;
+    MiniTerminal left = terminal_;
+    std::string bytes;
+    leaving.leave(model_, bytes);
+    left.feed(bytes);
+
+    std::string restoring;
+    presenter_.restore(model_, restoring);
+    // A CAN in front ends a sequence cut short; the cuts here fall between
+    // items, where it does nothing.
+    restoring.erase(0, restoring.find_first_not_of('\x18'));
+
+    std::size_t played = 0;
+    while (true) {
+      MiniTerminal crashed = cut;
+      crashed.feed(restoring);
+      ++crashes_;
+      if (!crashed.cursorShown() || !crashed.penIsDefault() || crashed.row() != left.row() ||
+          crashed.column() != left.column()) {
+        // One report a frame: the later cuts would most likely repeat it.
+        ADD_FAILURE() << where << ": a crash after " << played << " of " << frameBytes.size()
+                      << " bytes leaves the cursor " << (crashed.cursorShown() ? "shown" : "hidden")
+                      << " at row " << crashed.row() << ", column " << crashed.column()
+                      << ", the pen " << (crashed.penIsDefault() ? "default" : "coloured")
+                      << "; leaving puts it at row " << left.row() << ", column " << left.column();
+        return;
+      }
+      if (played == frameBytes.size()) {
+        expectSameCells(crashed, where + ", after a crash");
+        return;
+      }
+      const std::size_t length = itemLength(frameBytes.substr(played));
+      cut.feed(frameBytes.substr(played, length));
+      played += length;
+    }
+  }
+
+  void expectSameCells(const MiniTerminal& other, const std::string& where) {
+    int changed = 0;
+    for (int row = 1; row <= terminal_.rows(); ++row) {
+      for (int column = 1; column <= terminal_.columns(); ++column) {
+        if (other.at(row, column) != terminal_.at(row, column)) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << where;
+  }
+
   Presenter presenter_;
   MiniTerminal terminal_;
   Screen model_;
   bool repainting_ = false;
+  int crashes_ = 0;
 };
 
 // The whole game's screens, with a stop at the board, a resize at the first
-// pass of play; then, beyond the game, the bottom right corner, the
-// terminal's last column, the deferred wrap and a text past column 80.
+// pass of play; then, beyond the game, the cursor moved alone, the bottom
+// right corner, the terminal's last column, the deferred wrap and a text past
+// column 80.
 void playGame(GameRun& run, const std::vector<Screen>& screens, int rows, int columns) {
   run.show(Screen{}, "before the first write");
   bool stopped = false;
@@ -223,6 +298,12 @@
     }
   }
   EXPECT_TRUE(stopped && resized);
+  EXPECT_GT(run.crashes(), 20);
+  // No byte is sent for these, yet a crash must find the model's cursor.
+  for (const auto& place : {std::pair<int, int>{1, 1}, {14, 40}, {25, 80}}) {
+    run.edit("the cursor moved alone",
+             [&](Screen& s) { s.setCursor(place.first, place.second); });
+  }
   run.edit("the bottom right corner", [](Screen& s) { printAt(s, 25, 80, "#"); });
   run.edit("the corner again", [](Screen& s) { printAt(s, 25, 80, "%"); });
   const int lastColumn = std::min(columns, Screen::columns);
